The console always starts with full-colour default palettes, and a user has no way to ask for the look of a monochrome monitor. Setting the environment variable CONSOLE_MONITOR to grey (or gray), green or amber should make the default text, 256-colour and 64-colour palettes start as shades of that one colour. Each shade should follow how bright the original colour looks, so that text meant for a colour screen keeps its contrast. If the variable is unset or holds any other value, the palettes must stay exactly as they are today.

Today palette_tables_startup has one outcome. It copies text_colours, vga_table.entries and ega_table.entries into default_text_palette, default_palette_256 and default_palette_64, and ORs each entry with opaque. Nothing in that function consults a setting, so the default palettes are the same in every run.

The function takes no arguments, and it is declared for the rest of the program, so I don't want to change its signature. The three palette arrays are also shared with other code, so their names, sizes and opaque 0xFFrrggbb form have to stay. An environment variable suits these limits: the user sets it before starting the program, the function reads it when it fills the tables, and no caller has to pass anything new. A compile-time switch would also avoid a new parameter, but it would need a separate build for every look.

The three copy loops are the right place for the conversion, because every default colour passes through them as plain RGB before opaque is added. I leave the constexpr source tables alone. They describe the colours of the hardware, and the monitor only decides how those colours appear. Building extra tables for each monitor would repeat the same data several times, whereas one function applied in all three loops treats the palettes alike.

For brightness I don't want a plain average of the three channels. An average gives pure blue and pure green the same level, although green looks much brighter to the eye. The usual weights of 30% red, 59% green and 11% blue fix that, and they are the weights the VGA BIOS uses when it sums colours to grey. Integer arithmetic is enough: I add 50 before dividing by 100 to round to the nearest level. The weights add up to 100, so white gives exactly 255 and black gives 0. Two static_assert lines pin these ends at compile time.

Once I have a level, I scale the monitor's phosphor colour by it, channel by channel. The phosphor is the colour shown at full brightness: 0xFFFFFF for grey, 0x33FF33 for green and 0xFFB000 for amber. These values are my choice of a familiar look and not a standard. Each of them has one channel at 0xFF, and that channel carries the level unchanged. Two colours with different levels therefore always end up as different shades, whichever monitor is chosen.

The second text colour, 0x0000AA, is a good example. At present it becomes 0xFF0000AA in default_text_palette. Its level is (11 * 170 + 50) / 100, which is 19 or 0x13. With grey selected the entry becomes 0xFF131313. With amber selected the red channel is 0x13, the green channel is (176 * 19 + 127) / 255 = 13, and blue is 0, so the entry is 0xFF130D00. With the variable unset it is still 0xFF0000AA.

A bright colour shows the other end of the range. The entry 0xFFFF55 is stored today as 0xFFFFFF55. Its level is 236, or 0xEC, so grey gives 0xFFECECEC and amber gives 0xFFECA300. Yellow on blue therefore keeps a wide gap between 236 and 19, which is the point of using brightness. Some pairs do move close together: 0x00AA00 has level 100 and 0xAA5500 has level 101. That is how such colours look on one phosphor, and I prefer it to an invented spread that would misorder them.

An unset variable gives a null monitor, and shown_colour then returns its input untouched, so the loops store exactly what they store now. An unknown or empty value takes the same route. I considered making an unknown name an error, but a mistyped display preference shouldn't stop a program from starting, and full colour is the safe fallback. The names are matched exactly, in lower case. I accept gray as well as grey because both spellings are common and the alias costs one table row.

The grey ramp in the 256-colour table is a useful check on the arithmetic. When red, green and blue all equal x, the level is (100 * x + 50) / 100, which is x again. With the grey monitor, scale8(255, x) also returns x. So neutral greys pass through the grey setting unchanged, and only coloured entries differ. In the 256-colour table several coloured entries will share a level and become the same shade, which is unavoidable with a single phosphor and 256 levels.

This setting covers the default palettes alone. A colour that a program defines itself at run time doesn't go through palette_tables_startup, so it probably still appears in its own colour. Converting those too would belong at the point where pixels are drawn, and that is a larger decision. It also remains to be checked whether any other code compares palette entries with fixed RGB values. Such code would behave differently with a monochrome monitor selected, but not with the variable unset.

In the code, std::getenv needs cstdlib, while std::strcmp comes from cstring, which is already included. The variable is read once per call of palette_tables_startup and the chosen monitor is used for all three loops, so the palettes cannot disagree with each other. The pointer that chosen_monitor returns refers to an entry of a constexpr array with static storage, so it stays valid. The comment at the top that speaks of the default colour tables should mention the setting, since that is where a reader would look for it.

A test should first clear CONSOLE_MONITOR, call palette_tables_startup and confirm that 0xFF0000AA and 0xFFFFFF55 are present as today. It should then set each accepted name, call the function again and check the values worked out above, plus 0xFF000000 for black and the full phosphor colour for white. An unknown name should restore the colour palettes after a monochrome run, which also shows that every entry is rewritten on each call. Finally, every entry in all three arrays should keep 0xFF in its top byte.

@@ -1,7 +1,9 @@
 // Built-in font cell sizes, the working glyph tables and the default
-// colour tables.
+// colour tables, as a colour monitor shows them or as the monochrome monitor
+// named by the CONSOLE_MONITOR environment variable does.
 #include "console/fonts.h"
 
+#include <cstdlib>
 #include <cstring>
 
 int32_t font_width[font_table_size];
@@ -23,9 +25,38 @@
   return (dac8(r) << 16) | (dac8(g) << 8) | dac8(b);
 }
 
+// The brightness of a colour, weighted the way the VGA BIOS sums colours to
+// grey: 30% red, 59% green and 11% blue, rounded to the nearest level.
+constexpr uint32_t luminance(uint32_t rgb) {
+  return (30 * ((rgb >> 16) & 0xFF) + 59 * ((rgb >> 8) & 0xFF) + 11 * (rgb & 0xFF) + 50) / 100;
+}
+
+static_assert(luminance(0x000000) == 0x00, "black must stay dark");
+static_assert(luminance(0xFFFFFF) == 0xFF, "white must reach full brightness");
+
+// Scales an 8-bit channel by an 8-bit brightness level, rounded to nearest.
+constexpr uint32_t scale8(uint32_t channel, uint32_t level) {
+  return (channel * level + 127) / 255;
+}
+
 constexpr uint32_t text_colours[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// The monochrome monitors that CONSOLE_MONITOR can name, each with the colour
+// of its phosphor at full brightness. One channel of each is 0xFF, so that
+// different brightness levels always give different shades.
+struct monitor {
+  const char* name;
+  uint32_t phosphor;
+};
+
+constexpr monitor monitors[] = {
+    {"grey", 0xFFFFFF},
+    {"gray", 0xFFFFFF},
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
 };
 
 // The VGA power-on table: the 16 text colours, a 16-step grey ramp, nine
@@ -79,8 +110,31 @@
 constexpr palette_256_table vga_table;
 constexpr palette_64_table ega_table;
 
+// The monochrome monitor named by CONSOLE_MONITOR, or null for a colour
+// monitor when the variable is unset or holds any other value.
+const monitor* chosen_monitor() {
+  const char* name = std::getenv("CONSOLE_MONITOR");
+  if (!name) return nullptr;
+  for (const auto& m : monitors) {
+    if (std::strcmp(m.name, name) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// The colour that appears for rgb: unchanged on a colour monitor (null), else
+// the phosphor colour at the brightness of rgb.
+uint32_t shown_colour(uint32_t rgb, const monitor* mono) {
+  if (!mono) return rgb;
+  const uint32_t level = luminance(rgb);
+  const uint32_t r = scale8((mono->phosphor >> 16) & 0xFF, level);
+  const uint32_t g = scale8((mono->phosphor >> 8) & 0xFF, level);
+  const uint32_t b = scale8(mono->phosphor & 0xFF, level);
+  return (r << 16) | (g << 8) | b;
+}
+
 }  // namespace
 
+// Filled by palette_tables_startup with the colours that the monitor shows.
 uint32_t default_text_palette[16];
 uint32_t default_palette_256[256];
 uint32_t default_palette_64[64];
@@ -108,7 +162,11 @@
 }
 
 void palette_tables_startup() {
-  for (int i = 0; i < 16; ++i) default_text_palette[i] = text_colours[i] | opaque;
-  for (int i = 0; i < 256; ++i) default_palette_256[i] = vga_table.entries[i] | opaque;
-  for (int i = 0; i < 64; ++i) default_palette_64[i] = ega_table.entries[i] | opaque;
+  const monitor* mono = chosen_monitor();
+  for (int i = 0; i < 16; ++i)
+    default_text_palette[i] = shown_colour(text_colours[i], mono) | opaque;
+  for (int i = 0; i < 256; ++i)
+    default_palette_256[i] = shown_colour(vga_table.entries[i], mono) | opaque;
+  for (int i = 0; i < 64; ++i)
+    default_palette_64[i] = shown_colour(ega_table.entries[i], mono) | opaque;
 }
